The navigation benchmarks only ever run with 200 agents, so they give one cost for planning and one for each kind of update. Nothing shows how those costs grow with the crowd, and that growth matters most for agents that avoid each other. We want planning, the plain update and the avoiding update also measured at 50, 100, 400 and 800 agents on the same field. The report should include agents handled per second, so that sizes can be compared directly. The existing 200-agent benchmarks must keep their names, workload and step count, and gain only that rate.

BuildField takes no argument and its last loop creates exactly 200 agents, so every benchmark in this file measures one crowd size. A single figure for 200 agents says whether an update became slower, but not whether its cost follows the number of agents or rises faster than that. Each of the three benchmarks has this limitation, because each begins with the same BuildField call.

The avoiding update is where the question matters most. Each avoiding agent has to keep its radius from the others, so the work probably depends on how many pairs the separation step looks at. If it compares every pair, going from 200 to 800 agents multiplies that part by about sixteen, while the plain movement only goes up fourfold. I still have to check how the separation is done, but the benchmark should be able to tell the two cases apart without anybody reading the service.

The smallest useful step is to give BuildField an agentCount and use it as the bound of the agent loop. The ground, the rocks and the slots do not depend on it. Agents take their positions from the same x and z draws as before, and nothing draws after them. So, as long as the generator starts from the same seed each time, the 50-agent crowd is the first 50 agents of the 200-agent crowd, and the 200-agent crowd is the one measured today.

This has one consequence that belongs in a comment. The strip in which the agents start stays the same size, so 800 agents stand four times as densely as 200. I considered widening the strip with the count to hold the density constant, but the ground has a fixed extent, and moving the starting positions would change the routes as well. A fixed field that fills up is simpler to reason about, provided the reader knows that size and density grow together.

The existing names are worth protecting, because anyone who compares results over time matches them by name. Putting arguments on BM_NavigationUpdate200 would add an argument suffix to its reported name, and the name would also be wrong for 800 agents. I therefore keep the three 200-agent benchmarks as thin wrappers that pass 200, and register separate benchmarks for 50, 100, 400 and 800. The size 200 is left out of the new lists because the wrappers already measure it.

With six benchmarks, copying the bodies would be a poor choice. The two update benchmarks already differ only in the SetAvoidance call, and the loop that hands out destinations stands in the file three times. One function for planning and one for updating, each taking the crowd size, cover all the cases, and SendToSlots holds the destination loop. The update function calls SetAvoidance(avoiding) on every agent. For the plain update that passes false, which is the default of NavMeshAgent, so the workload stays what it is now.

The slot assignment needs no change for other sizes, since i % slots.size() works for any count. Agent 37 goes to slot 17 both now and afterwards. At present the highest index is 199, which gives slot 19, and each slot receives ten agents. With 800 agents the highest index is 799, which also gives slot 19, and each slot receives forty. With 50 agents, slots 0 to 9 receive three agents each and slots 10 to 19 receive two, which is uneven but harmless, because nobody arrives during the measured steps.

That last point depends on the step count. The update benchmarks fix 2000 iterations so that the agents are still walking at the end: at 60 steps a second this is about 33 seconds, and at speed 2 an agent covers at most about 67 of the 154 or more units to its slot. None of these figures involves the crowd size, so the same limit holds for 50 and for 800 agents. Four registrations now depend on the number, so I name it kWalkingSteps and keep the explanation in one place beside it.

Raw times at different sizes are awkward to compare, so each run also reports its items, with one item being one agent handled in one iteration. For 2000 steps with 200 agents SetItemsProcessed receives 400000, and with 800 agents it receives 1600000. If the cost is proportional to the crowd, the rate stays roughly level; if the cost per agent rises, the rate falls. Google Benchmark can also fit a complexity curve, but with density changing along with size I would not trust the fitted formula, and the rate makes no such claim. The 200-agent benchmarks gain this column too, which is the one visible difference in their output.

The timed regions stay as they are. Planning still times only the SetDestination calls, and since no Step runs there, every iteration starts from the same positions. The update still times only NavMesh::Get().Step, with the field built and the destinations set before the loop. The larger crowds do make a full run of the program longer, and the avoiding update at 800 agents is probably the slowest of them. Anyone who wants only the old figures can filter by the old names.

A benchmark has no assertions to add, so the check is in the listing and the counters. The three old names must still appear with their 2000 iterations where they had them, and each new benchmark must appear once for each of the four sizes, with the size in its name under "agents". The reported rate multiplied by the time per iteration should come back to the crowd size, which confirms that the count passed to BuildField is the one being reported.

@@ -1,4 +1,5 @@
-// Cost of one navigation update with 200 agents walking to 20 attack slots, and of planning.
+// Cost of one navigation update with agents walking to 20 attack slots, and of planning. Each is
+// measured with 200 agents, and again with 50 to 800 to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,8 +24,9 @@
 std::vector<glm::vec3> slots;
 
 // The ground box is centred at y = -0.5 and 1 high, so its top is at y = 0, where slots and agents
-// stand. It spans x -60 to 60 and z -10 to 190.
-void BuildField() {
+// stand. It spans x -60 to 60 and z -10 to 190. The ground, the rocks and the strip the agents
+// start in are the same for every agentCount, so a bigger crowd is also a denser one.
+void BuildField(int64_t agentCount) {
     engine::ResetEngine();
     Application::SetHeadless(true);
     GameObject* ground = GameObject::Create("ground");
@@ -48,7 +50,8 @@
     // The slots are 4 units apart, from x = -38 to x = 38.
     for (int i = 0; i < 20; ++i) slots.push_back({-38.f + i * 4.f, 0, 0});
     agents.clear();
-    for (int i = 0; i < 200; ++i) {
+    // The agents are drawn last, so a smaller crowd is the first part of a bigger one.
+    for (int i = 0; i < agentCount; ++i) {
         GameObject* go = GameObject::Create("zombie");
         go->GetTransform()->SetPosition({x(rng), 0, 150.f + z(rng) * 0.1f});
         auto* a = go->AddComponent<NavMeshAgent>();
@@ -59,40 +62,56 @@
     }
 }
 
-void BM_PlanPaths200(benchmark::State& state) {
-    BuildField();
-    // Agents share slots by index, ten to a slot: agent 37 takes slot 17, at x = 30. No Step runs
-    // here, so every iteration plans from the same starting positions.
-    for (auto _ : state)
-        for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(slots[i % slots.size()]);
+// Agents share slots by index: agent 37 takes slot 17, at x = 30. With 200 agents there are ten to
+// a slot.
+void SendToSlots() {
+    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(slots[i % slots.size()]);
+}
+
+// An item is one agent in one iteration: a rate that falls with size means each agent costs more.
+void PlanPaths(benchmark::State& state, int64_t agentCount) {
+    BuildField(agentCount);
+    // No Step runs here, so every iteration plans from the same starting positions.
+    for (auto _ : state) SendToSlots();
+    state.SetItemsProcessed(state.iterations() * agentCount);
     engine::ResetEngine();
 }
+
+void BM_PlanPaths200(benchmark::State& state) { PlanPaths(state, 200); }
 BENCHMARK(BM_PlanPaths200)->Unit(benchmark::kMicrosecond);
+void BM_PlanPaths(benchmark::State& state) { PlanPaths(state, state.range(0)); }
+BENCHMARK(BM_PlanPaths)->ArgName("agents")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_NavigationUpdate200(benchmark::State& state) {
-    BuildField();
-    for (size_t i = 0; i < agents.size(); ++i) agents[i]->SetDestination(slots[i % slots.size()]);
+// Fixed count so the agents are still walking when it ends: 2000 steps are about 33 simulated
+// seconds; at speed 2 an agent covers at most about 67 units of the 154 or more to its slot.
+constexpr int kWalkingSteps = 2000;
+
+void NavigationUpdate(benchmark::State& state, int64_t agentCount, bool avoiding) {
+    BuildField(agentCount);
+    for (NavMeshAgent* a : agents) a->SetAvoidance(avoiding);
+    SendToSlots();
     // Destinations were set before the loop, and Step is called directly instead of a whole world
     // frame, so only navigation is timed.
     for (auto _ : state) NavMesh::Get().Step(1.f / 60.f);
+    state.SetItemsProcessed(state.iterations() * agentCount);
     engine::ResetEngine();
 }
-// Fixed count so the agents are still walking when it ends.
-BENCHMARK(BM_NavigationUpdate200)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_NavigationUpdate200(benchmark::State& state) { NavigationUpdate(state, 200, false); }
+BENCHMARK(BM_NavigationUpdate200)->Unit(benchmark::kMicrosecond)->Iterations(kWalkingSteps);
+void BM_NavigationUpdate(benchmark::State& state) { NavigationUpdate(state, state.range(0), false); }
+BENCHMARK(BM_NavigationUpdate)->ArgName("agents")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kWalkingSteps);
 
 // The same with every agent avoiding the others.
-void BM_NavigationUpdate200Avoiding(benchmark::State& state) {
-    BuildField();
-    for (size_t i = 0; i < agents.size(); ++i) {
-        agents[i]->SetAvoidance(true);
-        agents[i]->SetDestination(slots[i % slots.size()]);
-    }
-    for (auto _ : state) NavMesh::Get().Step(1.f / 60.f);
-    engine::ResetEngine();
+void BM_NavigationUpdate200Avoiding(benchmark::State& state) { NavigationUpdate(state, 200, true); }
+BENCHMARK(BM_NavigationUpdate200Avoiding)->Unit(benchmark::kMicrosecond)->Iterations(kWalkingSteps);
+void BM_NavigationUpdateAvoiding(benchmark::State& state) {
+    NavigationUpdate(state, state.range(0), true);
 }
-// 2000 steps are about 33 simulated seconds; at speed 2 an agent covers at most about 67 units of
-// the 154 or more to its slot.
-BENCHMARK(BM_NavigationUpdate200Avoiding)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_NavigationUpdateAvoiding)->ArgName("agents")->Arg(50)->Arg(100)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)->Iterations(kWalkingSteps);
 
 }  // namespace
 
